When the duplicate index of the news articles cannot be written, an article that has just been filed never gets its position recorded. The error ends the group's download, and the next run fetches and files the same article again. While the index stays unwritable, each run adds another copy and gets no further.

A filed article must keep its position whatever happens to the index. The group's download should carry on, and ids that could not be written should go in with a later write. If some are still unwritten when the group's download ends, the caller must still get the error.

The weakness is in what happens between filing an article and recording its number. Run calls Fetch(n, marked) and calls Record(n) only when Fetch returns. For a marked article, Fetch leads to Filed, which calls FileNewsArticle and then RememberSeen. RememberSeen throws std::runtime_error when the index write fails. At that moment the article is already on disk, but the exception skips both Record(n) and the SaveProgramData call that depends on filed_.

The comment in Run says that when Fetch throws, the position stays before the article and the next run asks for it again. That is right for a failed fetch or a failed filing, because nothing was delivered. It is wrong for a failed index write, because the article was delivered. The comment beside SaveProgramData promises that a later run never files the article a second time, and this path breaks that promise.

The index does not help either. FilterSeenArticles clears the marks of articles whose id the index holds, and this id is exactly the one that was not written. So the next run selects the article, files a second copy and fails at the same place. An index file that stays unwritable therefore produces one more copy per run, and the group never advances beyond that article.

Take a table with the marked articles 101, 102 and 103 and an index that cannot be written. Under the present lines, 101 is filed, Append returns false and the exception leaves Run. No position is recorded for 101, and 102 and 103 are not fetched. The next run starts with 101 again.

The smallest remedy would be to call Record(n) and SaveProgramData before RememberSeen and let the exception go on as it does now. That stops the copies, but a single failed write still cuts the group short. Worse, the id of the filed article is then lost for good: its position has moved on, so no later run comes back to it, and a cross-posted copy in another group is not recognised.

I prefer to treat the index as bookkeeping that can lag behind. An id that could not be written stays in memory and goes in with the next write. DedupIndex suits this well: both Append and AppendToLastBlock take a text of ids, each already followed by CR LF, so several ids can go in one call without any change to the file format.

RememberSeen therefore only adds the id to unwritten_ and calls a new member, WriteSeenIds, whose result it ignores. WriteSeenIds writes everything in unwritten_, opens the block or joins it as blockOpened_ says, and clears unwritten_ only after success. On failure it returns false and leaves the system's description in indexError_. While every write succeeds, the index receives the same calls as today: one for each filed article that has an id, Append first and AppendToLastBlock afterwards.

I do not want to collect the ids and write them once at the end of the group, even though that would mean fewer copies of the index file. Writing as each article is filed means that a run killed halfway leaves the earlier ids in the index. That property is deliberate, so only ids whose write failed wait in memory.

The error must not disappear, because a permanently unwritable index means that the duplicate filter is no longer reliable. Run makes one last attempt after the walk and throws the same kind of exception with the same text, the index path followed by the description, if ids are still left. What a caller notices is the moment: the error now comes when the group's download is over, not at the first article affected.

The ways out of Run need care, because unwritten_ dies with the GroupDownload object. After a normal end or a user abort, the last attempt follows directly. When DownloadProfileEnds arrives, Run remembers that the result is false and still makes the attempt. If that attempt fails, the index error is thrown in place of the false result. I accept this, because today the same index failure would already have thrown at the article.

The third way out is some other file error, for example from FileNewsArticle. There I also try to write the waiting ids, but I ignore the result and rethrow the first error. That error is the one that stopped the work, and replacing it with the index error would hide the cause.

To keep Run readable with these exits, I move the article loop into its own member, Walk. Its statements and their order stay as they are, including the gap test against recorded_ and the final Record(table_.Last()). Run then holds only the set-up, the exits and the settling of the index. The file's opening comment and the comments on Filed and RememberSeen also have to say that an index failure is held back.

With the same three articles and an index that stays unwritable, the new lines file 101, 102 and 103 and record and save each position. The three write attempts carry one, two and three ids, and a fourth attempt after the walk fails as well, so Run throws. If only the write for 102 fails, 101 opens the block, and the write for 103 carries the ids of both 102 and 103. Nothing is left at the end, and Run returns true.

A test should make the index path unwritable, for instance by putting a folder in its place, and run a group with several marked articles. It should check that every article is filed once, that the stored position is the group's last number and that the exception still arrives with the index path in its text. Whether a folder in that place makes Append return false still has to be checked. A second test should let the connection drop after an index failure that has since cleared, and expect a false result with the waiting id in the index.

@@ -3,8 +3,10 @@
  * stored position in step. A GroupDownload lives for one group: Run walks the article table, Fetch
  * gets one article and hands a marked one to Filed, and Record stores how far the group got. A
  * private exception carries the end of the profile from Fetch or FailureBox to Run, which turns it
- * into false; a file error passes through Run to the caller. The positions of a profile outlive
- * the single group, because they are gathered over all its groups.
+ * into false; a file error passes through Run to the caller. A failed write of the duplicate index
+ * is held back until the group's download is over, so that it costs no filed article its position.
+ * The positions of a profile outlive the single group, because they are gathered over all its
+ * groups.
  */
 #include "news/news_download.h"
 
@@ -67,17 +69,20 @@
         key_(PositionKey(p.server, group)),
         recorded_(table.First() - 1) {}
 
-  // False when the profile ends here.
+  // False when the profile ends here. Throws std::runtime_error after a file error; one of the
+  // duplicate index is thrown only when the walk is over and ids are still unwritten.
   bool Run();
 
  private:
   void Count();
+  void Walk();
   void Fetch(std::int64_t n, bool marked);
   bool FailureBox(const std::string& line);
   void Filed(const std::string& bodyFile);
   void Advance();
   void Record(std::int64_t n);
   void RememberSeen(const std::string& messageId);
+  bool WriteSeenIds();
 
   NewsRetrievalSeams& seams_;
   GetNews& w_;
@@ -89,6 +94,9 @@
   bool full_ = false, indexOpen_ = false;
   bool filed_ = false;        // the article just handled was filed
   bool blockOpened_ = false;  // this group's block of the duplicate index is written
+  // Ids of filed articles that the duplicate index does not hold yet, each followed by CR LF, and
+  // why the last attempt to write them failed.
+  std::string unwritten_, indexError_;
   long selected_ = 0, candidates_ = 0, total_ = 0, progress_ = 0;
 };
 
@@ -108,37 +116,53 @@
   Count();
   if (total_ != 0) ShowBar(total_, 0, true);
   indexOpen_ = DedupOn() && (selected_ != 0 || full_);
+  bool profileGoesOn = true;
   try {
-    for (const auto& [k, a] : table_.Rows()) {
-      // The table's keys are offsets from its first article: with a first article 101, key 4 is
-      // article 105.
-      const std::int64_t n = table_.First() + k;
-      const bool marked = a.marks[MarkSelected] == 1;
-      if (!marked && !(full_ && IsCandidate(a, p_.linesMin, p_.linesMax))) continue;
-      // Numbers the scan returned nothing for are handled too: the position moves past them.
-      if (n - 1 > recorded_) Record(n - 1);
-      filed_ = false;
-      Fetch(n, marked);
-      // Reached only when Fetch returns, that is after a success or an Ignore. When Fetch throws,
-      // the position stays before this article and the next run asks for it again.
-      Record(n);
-      // On disk at once: a run that is killed later goes on after this article, never
-      // files it a second time.
-      if (filed_) (void)SaveProgramData();
-      St().FileBeingRetrieved.clear();
-      if (DownloadAborted()) break;
-      PumpEvents();
-    }
-    // Moves the position over the unselected articles at the end of the range. This also reports
-    // the group as carried to its last article; if the loop already recorded that number, the test
-    // fails and the group is not counted twice.
-    if (!DownloadAborted() && recorded_ < table_.Last()) Record(table_.Last());
+    Walk();
   } catch (const DownloadProfileEnds&) {
     St().FileBeingRetrieved.clear();
-    return false;
+    profileGoesOn = false;
+  } catch (...) {
+    // The waiting ids would be lost with this object. The caller gets the error that stopped the
+    // walk, whether or not this attempt succeeds.
+    (void)WriteSeenIds();
+    throw;
   }
+  // The last attempt for ids that an earlier write left behind. The positions are recorded by
+  // now, so the error no longer makes the next run file an article again.
+  if (!WriteSeenIds())
+    throw std::runtime_error(NewsIndexPath(RetrievalMailFolder()) + ": " + indexError_);
+  if (!profileGoesOn) return false;
   PumpEvents();
   return true;
+}
+
+// Handles the articles of the table in ascending order and moves the position along with them.
+void NewsRetrievalSeams::GroupDownload::Walk() {
+  for (const auto& [k, a] : table_.Rows()) {
+    // The table's keys are offsets from its first article: with a first article 101, key 4 is
+    // article 105.
+    const std::int64_t n = table_.First() + k;
+    const bool marked = a.marks[MarkSelected] == 1;
+    if (!marked && !(full_ && IsCandidate(a, p_.linesMin, p_.linesMax))) continue;
+    // Numbers the scan returned nothing for are handled too: the position moves past them.
+    if (n - 1 > recorded_) Record(n - 1);
+    filed_ = false;
+    Fetch(n, marked);
+    // Reached only when Fetch returns, that is after a success or an Ignore. When Fetch throws,
+    // the position stays before this article and the next run asks for it again.
+    Record(n);
+    // On disk at once: a run that is killed later goes on after this article, never
+    // files it a second time.
+    if (filed_) (void)SaveProgramData();
+    St().FileBeingRetrieved.clear();
+    if (DownloadAborted()) break;
+    PumpEvents();
+  }
+  // Moves the position over the unselected articles at the end of the range. This also reports
+  // the group as carried to its last article; if the loop already recorded that number, the test
+  // fails and the group is not counted twice.
+  if (!DownloadAborted() && recorded_ < table_.Last()) Record(table_.Last());
 }
 
 // Each turn of the loop is one attempt. It returns once the article is done with or ignored, goes
@@ -208,7 +232,9 @@
 
 // Runs after a complete fetch only. filed_ tells Run to save the program data, and partFiled_
 // stays set for the rest of the run. The id is remembered after the filing, so an article whose
-// filing failed is not taken for a duplicate later.
+// filing failed is not taken for a duplicate later. A failed write of the index does not throw
+// here: the article is on disk by then, and its position has to be recorded, or the next run
+// files a second copy.
 void NewsRetrievalSeams::GroupDownload::Filed(const std::string& bodyFile) {
   const NewsFilingResult r = FileNewsArticle(p_, w_.NNTP1.DocOutput().Headers, bodyFile);
   filed_ = true;
@@ -229,18 +255,29 @@
 }
 
 // The group's saved articles form one block of the duplicate index, written id by id as
-// each article is filed.
+// each article is filed. An id whose write fails waits in unwritten_ and goes in with the next
+// article's id, or with the last attempt in Run, which also reports the error.
 void NewsRetrievalSeams::GroupDownload::RememberSeen(const std::string& messageId) {
+  unwritten_ += messageId + "\r\n";
+  (void)WriteSeenIds();
+}
+
+// Writes the waiting ids to the duplicate index. True when none is left; otherwise they stay in
+// unwritten_ and indexError_ holds the description.
+bool NewsRetrievalSeams::GroupDownload::WriteSeenIds() {
+  if (unwritten_.empty()) return true;
   DedupIndex index(NewsIndexPath(RetrievalMailFolder()), kNewsIndexRetentionDays,
                    kNewsIndexPrunedCell);
-  std::string error;
-  const std::string ids = messageId + "\r\n";
-  // The first id of the group opens a block and later ones join it: three articles make one Append
-  // and two AppendToLastBlock calls. The flag is set after a successful write, so a failed Append
-  // does not count as an open block.
-  if (!(blockOpened_ ? index.AppendToLastBlock(ids, error) : index.Append(ids, error)))
-    throw std::runtime_error(NewsIndexPath(RetrievalMailFolder()) + ": " + error);
+  indexError_.clear();
+  // The first write of the group opens a block and later ones join it: three articles make one
+  // Append and two AppendToLastBlock calls when no write fails. The flag is set after a successful
+  // write, so a failed Append does not count as an open block.
+  const bool written = blockOpened_ ? index.AppendToLastBlock(unwritten_, indexError_)
+                                    : index.Append(unwritten_, indexError_);
+  if (!written) return false;
   blockOpened_ = true;
+  unwritten_.clear();
+  return true;
 }
 
 // Made at the first use of a row and kept. A new object for each group would lose the completed
